In CPTOPUdpConnecterManager, the code that puts posted connecters and listeners on their pending lists and takes them off again is harder to read than its job warrants. The guard on m_pendingLock is spelled out at every use, with extra scopes and a separately declared result, and the step that takes an item does not itself show that it needs the lock. Tidy this so that the locking reads the same way in each place and is hard to get wrong. Callers must get the same results and ownership as today, and the lock must still be free during the post.

Post, the listener case of HandleEvent and TakeConnecter all work on the pending lists, and each does its own locking. Post opens a guard on m_pendingLock in an inner scope to push the item, then opens a second guard after a failed PostEvent to take the item back. The other two declare an uninitialised bool named taken, open a scope just for the guard, assign taken inside it and test it afterwards. That makes four hand-written guards around one-line operations.

The cause is that TakePending searches and erases without saying anything about the lock. Its comment promises that each item is taken at most once, but that promise holds across threads only if the caller already has m_pendingLock. A reader has to check every call to be sure, and a new call without the guard would compile just as well. The awkward scopes exist for a good reason, since the lock must not cover what follows, but the code shows the mechanism more loudly than the intent.

I want the lock to belong to the list operation. TakePending receives the mutex as a parameter and holds it for its own body, and a matching AddPending does the same for the push. Both are file-local templates, so they cannot reach m_pendingLock by themselves, and passing it in also makes the locking visible in each call. The listener case can then test the result directly, and TakeConnecter becomes a single early return with no flag.

An alternative is a member function for listeners that mirrors TakeConnecter. It would need a declaration in the class, and it would leave the guard scopes as they are, only moved. Another is to hold one guard over the whole of Post. That is wrong, because the existing comment says the post writes to the reactor's wake-up descriptor and should happen without the lock. With the guard inside the helpers, the lock is released when AddPending returns, so PostEvent still runs without it.

The guards at the call sites have to go at the same moment as the new one goes in. CSpinMutex is not recursive, and a holder that takes it again hits a fatal error, so one leftover guard around a TakePending call would bring the process down. For that reason I convert all three callers together. RegisterIO and the handling of replaced connecters still happen after the lock has been released, as they do now.

Take Post with EVENT_PTOPUDP_ADD_LISTENER and a listener L while the event queue is full. Today L is pushed under the first guard, PostEvent returns false, L is removed under the second guard and Post returns false, so the caller alone owns L. Afterwards AddPending pushes L, PostEvent returns false, TakePending removes L and Post again returns false. If the loop receives an event for a listener that is not pending, the search finds nothing in both versions, and the listener is neither registered nor stored.

Take Post with EVENT_PTOPUDP_CHECK_CONNECTERS and nullptr, which the session factory sends. Today it locks and unlocks m_pendingLock although neither branch matches, and it does so again if the post fails. Afterwards it does not touch the lock at all, because only the two branches use it. Neither pending list changes in either version, and the return value is still the result of PostEvent, so the only difference is one or two lock operations saved. The session factory also posts a lost session's channel with the same event, and that data still goes through untouched.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could fill the queue, check that Post returns false for a connecter and for a listener, and then delete both items itself before destroying the manager; a stale pending entry would show up as a double delete under a memory checker. A second test could deliver a listener's event and check that the listener is served once. The comments need a small adjustment too, so that the lock's scope is explained at the helpers, while Post keeps the reason for not holding it.

@@ -37,10 +37,18 @@
 }
 
 template <class T>
-static bool TakePending(std::vector<T *> &pending, T *item)
+static void AddPending(CSpinMutex &lock, std::vector<T *> &pending, T *item)
+{
+	CLockGuard guard(lock);
+	pending.push_back(item);
+}
+
+template <class T>
+static bool TakePending(CSpinMutex &lock, std::vector<T *> &pending, T *item)
 {
 	// Returns true and removes the item only if it was still pending, so each item is taken at
-	// most once.
+	// most once. The lock is released on return: the caller acts on the item without it.
+	CLockGuard guard(lock);
 	auto it = std::find(pending.begin(), pending.end(), item);
 	if (it == pending.end())
 		return false;
@@ -50,23 +58,23 @@
 
 bool CPTOPUdpConnecterManager::Post(int eventId, void *data)
 {
-	// Not held across the post, which writes to the reactor's wake-up descriptor.
-	{
-		CLockGuard guard(m_pendingLock);
-		if (IsConnecterEvent(eventId))
-			m_pendingConnecters.push_back(static_cast<CPTOPUdpSessionConnecter *>(data));
-		else if (eventId == EVENT_PTOPUDP_ADD_LISTENER)
-			m_pendingListeners.push_back(static_cast<CPTOPUdpSessionListener *>(data));
-	}
+	// The lock is not held across the post, which writes to the reactor's wake-up descriptor.
+	if (IsConnecterEvent(eventId))
+		AddPending(m_pendingLock, m_pendingConnecters,
+		           static_cast<CPTOPUdpSessionConnecter *>(data));
+	else if (eventId == EVENT_PTOPUDP_ADD_LISTENER)
+		AddPending(m_pendingLock, m_pendingListeners,
+		           static_cast<CPTOPUdpSessionListener *>(data));
 	// If the post fails, the item is taken back out of the pending list so it belongs to the
 	// caller alone.
 	if (PostEvent(nullptr, eventId, 0, data))
 		return true;
-	CLockGuard guard(m_pendingLock);
 	if (IsConnecterEvent(eventId))
-		TakePending(m_pendingConnecters, static_cast<CPTOPUdpSessionConnecter *>(data));
+		TakePending(m_pendingLock, m_pendingConnecters,
+		            static_cast<CPTOPUdpSessionConnecter *>(data));
 	else if (eventId == EVENT_PTOPUDP_ADD_LISTENER)
-		TakePending(m_pendingListeners, static_cast<CPTOPUdpSessionListener *>(data));
+		TakePending(m_pendingLock, m_pendingListeners,
+		            static_cast<CPTOPUdpSessionListener *>(data));
 	return false;
 }
 
@@ -80,13 +88,8 @@
 		break;
 	case EVENT_PTOPUDP_ADD_LISTENER: {
 		CPTOPUdpSessionListener *listener = static_cast<CPTOPUdpSessionListener *>(data);
-		bool taken;
-		{
-			CLockGuard guard(m_pendingLock);
-			// A listener that is no longer pending is not registered or kept.
-			taken = TakePending(m_pendingListeners, listener);
-		}
-		if (taken) {
+		// A listener that is no longer pending is not registered or kept.
+		if (TakePending(m_pendingLock, m_pendingListeners, listener)) {
 			RegisterIO(listener);
 			m_listeners.push_back(listener);
 		}
@@ -104,12 +107,7 @@
 
 void CPTOPUdpConnecterManager::TakeConnecter(CPTOPUdpSessionConnecter *connecter, bool replace)
 {
-	bool taken;
-	{
-		CLockGuard guard(m_pendingLock);
-		taken = TakePending(m_pendingConnecters, connecter);
-	}
-	if (!taken)
+	if (!TakePending(m_pendingLock, m_pendingConnecters, connecter))
 		return;
 	// With replace, the old connecters are deleted and the factory is told before the new one is
 	// added, which leaves it alone in the list.
